Suggest the right key when a name says where the key sits. Keyboards and other systems often call keys "Left Shift", "Right Ctrl", "Left Command", "Up Arrow" or "ArrowUp". Such names get no suggestion today, although the intended key is obvious, so the user is left without a hint. A modifier name with "left" or "right" in front should suggest the plain modifier, and an arrow key name with "arrow" before or after it should suggest that arrow key. Spaces, hyphens and underscores between the words should not matter. "Shift-Left" reads as a shortcut and should not start suggesting Shift.

nearestSpecialName lowers and trims the name, then tries three things in turn. It compares the whole name with each special name regardless of letter case, it looks the whole name up among the aliases, and it finally searches for a special name within a few typing slips. The first two steps need the entire text to match. A name that carries one extra descriptive word therefore falls through to the slip search, and that search is made for misspellings, not for additional words.

"Left Shift" shows the effect. It becomes "left shift", which equals neither the special name "Shift" nor any alias key. The slip search then needs five removals to reach "shift", and bestDistance starts at kMostSlips + 1, where the header promises at most two slips. The result is an empty string. The caller in findings.cpp acts on this function only when the result is not empty, so the user gets no hint for a name whose meaning is plain.

Raising the number of permitted slips would be the wrong cure. Five slips would turn many unrelated short words into key names. Listing every combination in the alias table would work, but each modifier would need entries for two sides, for its longer spellings and for several separators. I prefer to take the describing word off and ask the two existing exact steps about what remains. That way "left command" reaches "Cmd" through the alias that is already there, without a new entry for it.

To reuse the exact steps I move them into a helper, exactName, which takes the lowered name and the list of special names. It goes through the special names first and consults aliasOf afterwards, in the same order as the present lines. nearestSpecialName calls it first for the whole name, so a name that matches exactly or by alias today gives the same answer. In particular, if "Left" is itself a special name, as it probably is, it is returned before anything looks at "left" as a describing word.

The new step, qualifiedName, runs after that and before the slip search. Each describing word comes with the keys it can sensibly describe: "left" and "right" go with Shift, Ctrl, Alt and Cmd, and "arrow" goes with Up, Down, Left and Right. Without that restriction "Right Up" would suggest Up, which is a guess about a name that makes no sense. With it, the remainder "up" resolves but is not a modifier, so this step returns nothing and the slip search proceeds as before.

The position of the word matters too. "Up Arrow" and "ArrowUp" are both common, so "arrow" is accepted at either end. A side word is accepted in front only, because "Shift-Left" and "Alt Left" are ordinary ways to write a shortcut of two keys, and suggesting Shift for the first would mislead. The price is that "ShiftLeft", which some systems use for the left Shift key, gets nothing from this step either. I accept that, since a missing hint does less harm than a wrong one.

Between the describing word and the key name there may be spaces, hyphens or underscores, so "Left-Shift", "left_shift" and "LeftShift" should all behave alike. withoutSeparators strips these characters from both ends of the remainder. It leaves anything inside the remainder alone, so it does not glue separate words together. If nothing remains, exactName finds no match for the empty text, and the list of permitted keys does not contain an empty name, so the step fails cleanly.

With the new lines, "Left Shift" is still lowered to "left shift" and still fails the first exactName call. qualifiedName then finds "left" in front, keeps " shift", strips it to "shift" and gets "Shift", which is among the modifiers. "Right Option" leaves "option", which the alias table turns into "Alt". "Left Arrow" first tries "left" and is left with "arrow", which is no key name. It then tries "arrow" at the end, is left with "left" and returns "Left", provided that this is a special name.

The arrow results depend on the spelling in specialNames(), which I still have to check against "Up", "Down", "Left" and "Right". The returned value comes from that list or from the aliases, so a spelling mismatch could only cost a suggestion; it could not invent a key from the arrow list. The length limit needs no change, because it is 16 and "right command" has 13 characters. The remainder must match exactly, so a name that has both a side word and a misspelt modifier gets no help from the new step. Stacking two kinds of guess would make wrong suggestions more likely.

A test should pin down "Left Shift", "left_shift" and "RightCtrl" for the sides, and "Left Command" and "Right Option" for the route through the aliases. "Up Arrow", "ArrowUp" and "Left Arrow" cover both positions of "arrow" and the case where two describing words meet. On the negative side, "Shift-Left" and "Right Up" should not suggest a key through the describing word. "Return" and "shift" should still give "Enter" and "Shift", which guards the move of the exact steps into their helper.

@@ -6,12 +6,27 @@
 
 #include <QHash>
 #include <QList>
+#include <QStringList>
 #include <QTextBoundaryFinder>
 #include <algorithm>
 
 namespace chordmap {
 
 namespace {
+
+// `text` without the spaces, hyphens and underscores at its ends.
+QString withoutSeparators(const QString& text) {
+    const auto isSeparator = [](QChar c) {
+        return c.isSpace() || c == QLatin1Char('-') || c == QLatin1Char('_');
+    };
+    qsizetype from = 0;
+    qsizetype to = text.size();
+    while (from < to && isSeparator(text[from]))
+        ++from;
+    while (to > from && isSeparator(text[to - 1]))
+        --to;
+    return text.mid(from, to - from);
+}
 
 // Key names that other keyboards and systems print, lower case, and the
 // special name that presses the same key here.
@@ -27,6 +42,16 @@
         {QStringLiteral("spacebar"), QStringLiteral("Space")},
     };
     return aliases.value(lower);
+}
+
+// The special name that `lower` stands for without guessing: the same name
+// in other letter case, or the one it is an alias of. Empty for none.
+QString exactName(const QString& lower, const QStringList& specials) {
+    for (const QString& special : specials) {
+        if (special.toLower() == lower)
+            return special;
+    }
+    return aliasOf(lower);
 }
 
 // Edits that turn `a` into `b`: inserting, removing or replacing one
@@ -51,6 +76,40 @@
     return d[n][m];
 }
 
+// A word, lower case, that tells where a key sits, and the special names it
+// goes with. It stands in front of the key's name, some also behind it.
+struct Qualifier {
+    QString word;
+    QStringList keys;
+    bool alsoBehind;
+};
+
+// The special name that remains of `lower` without such a word: "Shift" for
+// "left shift", "Up" for "arrowup". Empty when there is none.
+QString qualifiedName(const QString& lower, const QStringList& specials) {
+    static const QStringList modifiers = {QStringLiteral("Shift"), QStringLiteral("Ctrl"),
+                                          QStringLiteral("Alt"), QStringLiteral("Cmd")};
+    static const QStringList arrows = {QStringLiteral("Up"), QStringLiteral("Down"),
+                                       QStringLiteral("Left"), QStringLiteral("Right")};
+    // No side behind a modifier: "Shift-Left" is a shortcut of two keys.
+    static const QList<Qualifier> qualifiers = {
+        {QStringLiteral("left"), modifiers, false},
+        {QStringLiteral("right"), modifiers, false},
+        {QStringLiteral("arrow"), arrows, true},
+    };
+    for (const Qualifier& qualifier : qualifiers) {
+        QString rest;
+        if (lower.startsWith(qualifier.word))
+            rest = lower.mid(qualifier.word.size());
+        else if (qualifier.alsoBehind && lower.endsWith(qualifier.word))
+            rest = lower.chopped(qualifier.word.size());
+        const QString name = exactName(withoutSeparators(rest), specials);
+        if (qualifier.keys.contains(name))
+            return name;
+    }
+    return QString();
+}
+
 // Longer names are no key name misspelt; they also keep the table of
 // distances small.
 constexpr qsizetype kLongestGuess = 16;
@@ -71,12 +130,10 @@
     if (lower.isEmpty() || lower.size() > kLongestGuess)
         return QString();
     const QStringList specials = specialNames();
-    for (const QString& special : specials) {
-        if (special.toLower() == lower)
-            return special;
-    }
-    if (const QString alias = aliasOf(lower); !alias.isEmpty())
-        return alias;
+    if (const QString exact = exactName(lower, specials); !exact.isEmpty())
+        return exact;
+    if (const QString qualified = qualifiedName(lower, specials); !qualified.isEmpty())
+        return qualified;
     QString best;
     int bestDistance = kMostSlips + 1;
     for (const QString& special : specials) {
